On Linux, a large file block takes more room than it needs in two ways. A file a few bytes longer than a multiple of 2 MiB gets a further 2 MiB for those bytes, and with huge pages all of it is cleared and resident. The allocation also fails when the address space can hold the block but not the extra 2 MiB used to align it, so a save that would fit cannot be opened. Such a small excess should cost about its own size, and a block that fits unaligned should be allocated. Alignment should stay wherever there is room for it.

For a block of 2 MiB or more, allocateFileMemory rounds the size up to a multiple of HUGE_PAGE, maps that length plus one more HUGE_PAGE, and then gives back what lies outside the aligned run. Both steps ask for more than the caller needs. The rounding stays for the life of the block. The extra huge page is only temporary, but the single mmap call has to succeed with it included, and a failure goes straight to std::bad_alloc.

The rounding matters because of huge pages. Take a file of 2097153 bytes, which is 2 MiB plus one byte. At present its length becomes 4194304. The last byte then lies in a range that can be backed by a huge page, so writing it can make the kernel clear and keep 2 MiB. With 4 KiB pages the same byte costs one ordinary fault and one page. A huge page pays off when it replaces many faults, and a tail of a few bytes has hardly any to replace.

Dropping the rounding altogether would be wrong in the other direction. A tail of 1 MiB on 4 KiB pages means 256 faults, which is the cost this allocator exists to avoid. I therefore set a limit, SHORT_TAIL, at 256 KiB. Up to and including that size the tail ends on an ordinary page boundary, at a cost of at most 64 faults with 4 KiB pages. Above it the length still rounds up to HUGE_PAGE. The 2097153-byte file then maps 2101248 bytes, while a 3 MiB file still maps 4 MiB. The limit is a judgement rather than a measured optimum, and the benchmark that calls allocateFileMemory could help to tune it.

The length has to be computed in one place, because freeFileMemory gets only the pointer and the byte count and must unmap exactly what was mapped. If it kept rounding to HUGE_PAGE while the allocation stopped earlier, munmap would reach past the block and could remove an unrelated mapping that has since been placed there. mappedLength depends only on the byte count and the page size, which is fixed while the process runs, so both functions arrive at the same value. The page size comes from sysconf rather than a literal 4096, since some Linux systems use larger pages and the address from which the surplus is given back must lie on a page boundary.

The second problem appears under an address space limit or strict memory accounting. Suppose 101 MiB can still be mapped and the block is 100 MiB. The present code asks for 102 MiB, fails and throws. The new code makes the same request first, and when it fails it asks for the 100 MiB alone, which succeeds. That block may start off a 2 MiB boundary, so huge pages can back only the aligned part inside it, but it holds the file. I still pass it to madvise for that part. std::bad_alloc now means that the block itself could not be mapped.

I keep the larger request first because it ensures alignment whenever there is room. Trying the exact length first would often need a second mapping just to get onto the boundary. The fallback needs no record of how a block was obtained, because both routes keep exactly the same number of bytes and munmap accepts any start on a page boundary. Blocks under 2 MiB still go to operator new, and the overflow check before the rounding still covers both lengths.

Tests should allocate, fill and free blocks at 2 MiB, 2 MiB plus one byte, 2 MiB plus 256 KiB, and one byte beyond that, since these sizes lie on either side of the new limit. On Linux, without AddressSanitizer, a separate process with a lowered RLIMIT_AS could check the fallback, although choosing a limit that lands between the two requests takes some care.

@@ -3,8 +3,11 @@
 // costs a fault, and on a virtual machine whose host backs memory lazily those
 // faults cost more than the read itself. On Linux a large block is therefore
 // mapped on a 2 MiB boundary and offered to the kernel for huge pages: one
-// fault per 2 MiB. Elsewhere, and under AddressSanitizer (which watches the
-// heap only), the ordinary heap serves.
+// fault per 2 MiB. A short tail past the last 2 MiB keeps to ordinary pages, so
+// that a few bytes do not take a huge page of their own; and where there is no
+// room to look for a boundary, the block is mapped wherever it fits.
+// Elsewhere, and under AddressSanitizer (which watches the heap only), the
+// ordinary heap serves.
 #include <cstdint>
 #include <new>
 
@@ -20,23 +23,48 @@
 
 #if defined(__linux__) && !defined(UNDER_ADDRESS_SANITIZER)
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The longest tail left to ordinary pages: at most 64 faults of 4 KiB, where a
+// huge page would be cleared and kept whole.
+constexpr std::size_t SHORT_TAIL = std::size_t{256} << 10;
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The length mapped for a large block. Allocating and freeing must agree on
+// it, so it depends on nothing but the size asked for and the page size.
+std::size_t mappedLength(std::size_t bytes) {
+  if (bytes % HUGE_PAGE > SHORT_TAIL) return roundUp(bytes, HUGE_PAGE);
+  return roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// Fresh zeroed memory at an address of the kernel's choice; null when refused.
+void* mapAnonymous(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
 void* allocateFileMemory(std::size_t bytes) {
   if (bytes < HUGE_PAGE) return ::operator new(bytes);
   if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
-  const std::size_t length = roundUp(bytes, HUGE_PAGE);
+  const std::size_t length = mappedLength(bytes);
   // Map one huge page more than needed and give back what lies outside the
   // aligned run.
-  void* mapped = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = mapAnonymous(length + HUGE_PAGE);
+  if (mapped == nullptr) {
+    // The block alone may still fit. Off the boundary, huge pages can back
+    // only the aligned part inside it.
+    mapped = mapAnonymous(length);
+    if (mapped == nullptr) throw std::bad_alloc();
+    ::madvise(mapped, length, MADV_HUGEPAGE);
+    return mapped;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundUp(start, HUGE_PAGE);
   if (aligned > start) ::munmap(mapped, aligned - start);
@@ -53,7 +81,7 @@
     ::operator delete(memory);
     return;
   }
-  ::munmap(memory, roundUp(bytes, HUGE_PAGE));
+  ::munmap(memory, mappedLength(bytes));
 }
 
 #else
